The tests that check what `unzip_archive` takes back from the library can pass while part of it is lost. The second-call test compares all fifteen switches with zero, yet nine of them are never anything but zero. The library double cannot write into the exclude names at all. Most of the totals and two of the four version fields are never looked at. Make these tests notice any lost, swapped or leftover switch, total, version number or changed name in either list. The program itself should stay as it is.

These tests stand in for the unzip library and check what the zip module keeps after a call. I start from the second-call test, because its name promises the most: nothing of the first call's options may be left. It compares `switches(r.options)` of the second request with an array of fifteen zeros, which looks complete.

It is not complete, because of what the first call does. The `during` hook writes only `freshen` and `quiet`, and the call's own arguments set `prompt_to_overwrite`, `always_overwrite`, `list_only` and `recreate_folders` to 1. That makes six switches that are non-zero before the second call. The other nine are zero throughout, so comparing them with zero proves nothing about whether the record is built fresh.

Take `case_insensitive` as the example, and suppose the module kept its old value between calls. Under the present lines the first call leaves it at 0, the second request carries 0, and the test passes in spite of the fault. If the library writes 114 into it during the first call, the second request would carry 114, and the comparison with zeros fails as it should.

The double has a fault of its own. `wiz_single_entry_unzip` receives both name arrays, but the `during` hook is handed only `include_names`. A test therefore has no way to act as a library that changes the exclude list. If the module took back the include names and forgot the exclude names, no test that uses this hook could tell.

The copy-back test has the same narrowness. It sets `test_only` to 77 and checks that one switch, and of the totals it checks `number_of_members` and `total_size`. `USERFUNCTIONS` has three more that the library fills in: `total_size_compressed`, `compression_factor` and `comment_length`. The version test fills `unzip` and `windll` but leaves `zipinfo` and `os2dll` alone, and of `zlib_version` it checks only that the length is 10.

The cure is to have the double write a distinct, non-zero value into each field and to compare the whole group afterwards. Distinct values matter as much as non-zero ones, since writing 1 everywhere would catch a lost switch but not two that changed places. I use 101 to 115 for the switches, in the order in which `switches()` lists them. A failure then shows by its number which switch is wrong: `test_only` is sixth, so it gets 106.

`switches()` takes a `DCL` today, while the module keeps its own `OptionsRecord`. That record has the same fifteen members under the same names, so making the function a template lets one list serve both. A second function for the module's record would repeat the fifteen names, and the two lists could drift apart. The existing call with `r.options` still compiles as it stands.

Writing the values does need a function of its own, `write_every_switch`, because `switches()` returns copies. I considered having it return references or member pointers, so that a loop could fill them, but the member pointers would differ for the two record types. Fifteen plain assignments are longer and easier to check by eye. The constant `kWrittenSwitches` holds the expected result, and both tests that use the function compare against it.

For the hook, the natural step is a fourth parameter with the exclude array, in the order in which the library's entry takes the two lists. A separate hook for exclude names would avoid touching the existing lambdas, but there are only three of them, and a library writes to both lists within the same call. The lambda in the callback test and the one in the second-call test just accept the extra pointer without using it.

With that in place, one test can cover both name lists in the three ways a slot can change. The library can write into the text in place, set the slot to null, or store another pointer. With "uno.htm" in include slot 0 and "tre.tmp" in exclude slot 0, writing 'X' and 'Y' over the first characters must give "Xno.htm" and "Yre.tmp". A slot set to null must end with no value, which is how the copy-back test already treats `extract_folder`.

For the stored pointers I use slot 99 in both lists, the last of the hundred, so a copy-back loop that stops one short is noticed too. The exclude text ends in the byte 0xE9, which must come back as U+00E9, as it already does in `beta_level`. The existing check on include slot 5 stays.

For the version record I give the four fields different numbers: 6.10.1, 3.4.5, 7.8.9 and 6.11.2. The present values have a minor number of 0 in both filled fields, and 0 is also the module's start value, so a lost minor number would go unseen. The helper `version_numbers` returns major, minor and patch level, and I leave the `not_used` byte out of the comparison. `zlib_version` is compared with its ten characters, NULs included, which also covers the old check of its length.

No existing check becomes weaker. The check of `test_only` against 77 and the one of `quiet` against 2 both give way to a comparison of all fifteen switches, which includes these two with new values. After the second call I also compare the module's own `unzip_options` with zeros, because that call's library writes nothing and its arguments are all 0. The comment that speaks of "the 1 and 2 the library wrote" has to change along with the values.

These expectations rest on `unzip_archive` taking the records back whole. For the callbacks that is certain, because the module hands `unzip_callbacks` to the library as it is and the totals are written straight into it. For the options, the names and the version fields it is very probably so, since the present tests already see single members of each come back. Running the suite still has to confirm it, and a failure there would point to a real gap in the module rather than to a reason for softening the check.

@@ -77,15 +77,15 @@
         r.callbacks = *callbacks;
         received.push_back(r);
         // `during` runs while the pointers are still valid, so it can write into the options,
-        // callbacks and include array the way the library would.
-        if (during) during(*options, *callbacks, include_names);
+        // callbacks and both name arrays (include first, then exclude) the way the library would.
+        if (during) during(*options, *callbacks, include_names, exclude_names);
         return result;
     }
 
     std::int32_t result = 0;
     std::optional<RunTimeError> unzip_error;
     std::function<void(UzpVer2&)> fill_version;
-    std::function<void(DCL&, USERFUNCTIONS&, char**)> during;
+    std::function<void(DCL&, USERFUNCTIONS&, char**, char**)> during;
     std::array<unsigned char, 64> version_bytes{};
     std::vector<ReceivedUnzip> received;
 
@@ -102,9 +102,39 @@
     std::vector<std::string>& log_;
 };
 
-// The fifteen integer switches of the options, gathered so a test can compare them all with zeros
-// at once.
-std::array<std::int32_t, 15> switches(const DCL& d) {
+// Major, minor and patch level of one version field, to compare them at once.
+std::array<int, 3> version_numbers(const UzpVersionField& v) {
+    return {v.major, v.minor, v.patch_level};
+}
+
+// Writes a different non-zero number into each switch, in the order in which switches() lists
+// them, so that a switch that is lost, left over or swapped with another shows.
+void write_every_switch(DCL& d) {
+    d.extract_only_newer = 101;
+    d.spaces_to_underscores = 102;
+    d.prompt_to_overwrite = 103;
+    d.quiet = 104;
+    d.to_stdout = 105;
+    d.test_only = 106;
+    d.list_only = 107;
+    d.freshen = 108;
+    d.show_comment = 109;
+    d.recreate_folders = 110;
+    d.always_overwrite = 111;
+    d.translate_eol = 112;
+    d.detailed_info = 113;
+    d.case_insensitive = 114;
+    d.restore_security = 115;
+}
+
+// What switches() gives for options that write_every_switch has filled.
+const std::array<std::int32_t, 15> kWrittenSwitches{101, 102, 103, 104, 105, 106, 107, 108,
+                                                    109, 110, 111, 112, 113, 114, 115};
+
+// The fifteen integer switches of the options, gathered so a test can compare them all at once.
+// Takes the library's record (DCL) and the module's (zip::OptionsRecord), which name them alike.
+template <typename Options>
+std::array<std::int32_t, 15> switches(const Options& d) {
     return {d.extract_only_newer, d.spaces_to_underscores, d.prompt_to_overwrite, d.quiet,
             d.to_stdout,          d.test_only,             d.list_only,           d.freshen,
             d.show_comment,       d.recreate_folders,      d.always_overwrite,    d.translate_eol,
@@ -154,8 +184,11 @@
         std::memcpy(v.beta_level, "Beta\xE9\0\0\0\0\0", 10);
         std::memcpy(v.release_date, "7 Dec 2026\0         ", 20);
         std::memcpy(v.zlib_version, "1.2.13\0\0\0\0", 10);
-        v.unzip = {6, 0, 1, 0};
-        v.windll = {6, 0, 2, 0};
+        // No number is 0, the module's start value, and no two fields are alike.
+        v.unzip = {6, 10, 1, 0};
+        v.zipinfo = {3, 4, 5, 0};
+        v.os2dll = {7, 8, 9, 0};
+        v.windll = {6, 11, 2, 0};
     };
     // The texts come back at their full field width, embedded NULs and trailing blanks included.
     extract_like_the_installer();
@@ -163,9 +196,11 @@
     EXPECT_EQ(zip::unzip_version.flags, 3u);
     EXPECT_EQ(zip::unzip_version.beta_level, std::wstring(L"Beta\u00E9\0\0\0\0\0", 10));
     EXPECT_EQ(zip::unzip_version.release_date, std::wstring(L"7 Dec 2026\0         ", 20));
-    EXPECT_EQ(zip::unzip_version.zlib_version.size(), 10u);
-    EXPECT_EQ(zip::unzip_version.unzip.major, 6);
-    EXPECT_EQ(zip::unzip_version.windll.patch_level, 2);
+    EXPECT_EQ(zip::unzip_version.zlib_version, std::wstring(L"1.2.13\0\0\0\0", 10));
+    EXPECT_EQ(version_numbers(zip::unzip_version.unzip), (std::array<int, 3>{6, 10, 1}));
+    EXPECT_EQ(version_numbers(zip::unzip_version.zipinfo), (std::array<int, 3>{3, 4, 5}));
+    EXPECT_EQ(version_numbers(zip::unzip_version.os2dll), (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(version_numbers(zip::unzip_version.windll), (std::array<int, 3>{6, 11, 2}));
 }
 
 TEST_F(UnzipArchive, SixteenBitArgumentsAreWidenedWithTheirSign) {
@@ -204,44 +239,75 @@
 }
 
 TEST_F(UnzipArchive, WhatTheLibraryWritesIsTakenBackIntoTheModule) {
-    library.during = [](DCL& options, USERFUNCTIONS& callbacks, char** includes) {
-        options.test_only = 77;
+    library.during = [](DCL& options, USERFUNCTIONS& callbacks, char** includes, char**) {
+        write_every_switch(options);
         // The library writes into the archive name in place, which is read back as "X.zip".
         options.archive_name[0] = 'X';
         // A null folder pointer comes back as a folder with no value.
         options.extract_folder = nullptr;
         // A pointer the library stores in a slot is read back into include_names.
         includes[5] = const_cast<char*>("aggiunto");
+        callbacks.total_size_compressed = 1234;
+        callbacks.total_size = 3456;
+        callbacks.compression_factor = 64;
         callbacks.number_of_members = 12;
-        callbacks.total_size = 3456;
+        callbacks.comment_length = 21;
     };
     zip::unzip_archive(pump, library, dialogs, L"a.zip", L"out", 1, 1, 0, 1, 0, 0);
-    EXPECT_EQ(zip::unzip_options.test_only, 77);
+    // All fifteen switches, those given as arguments included, hold what the library wrote.
+    EXPECT_EQ(switches(zip::unzip_options), kWrittenSwitches);
     EXPECT_EQ(zip::unzip_options.archive_name, L"X.zip");
     EXPECT_FALSE(zip::unzip_options.extract_folder.has_value());
     EXPECT_EQ(zip::include_names[5], L"aggiunto");
+    EXPECT_EQ(zip::unzip_callbacks.total_size_compressed, 1234u);
+    EXPECT_EQ(zip::unzip_callbacks.total_size, 3456u);
+    EXPECT_EQ(zip::unzip_callbacks.compression_factor, 64u);
     EXPECT_EQ(zip::unzip_callbacks.number_of_members, 12u);
-    EXPECT_EQ(zip::unzip_callbacks.total_size, 3456u);
+    EXPECT_EQ(zip::unzip_callbacks.comment_length, 21);
+}
+
+TEST_F(UnzipArchive, BothNameListsAreTakenBackAsTheLibraryLeavesThem) {
+    zip::include_names[0] = L"uno.htm";
+    zip::include_names[1] = L"due.htm";
+    zip::exclude_names[0] = L"tre.tmp";
+    zip::exclude_names[1] = L"quattro.tmp";
+    // In each list: one text changed in place, one slot set to null, and one pointer stored in the
+    // last slot.
+    library.during = [](DCL&, USERFUNCTIONS&, char** includes, char** excludes) {
+        includes[0][0] = 'X';
+        includes[1] = nullptr;
+        includes[99] = const_cast<char*>("ultimo");
+        excludes[0][0] = 'Y';
+        excludes[1] = nullptr;
+        excludes[99] = const_cast<char*>("perch\xE9");
+    };
+    zip::unzip_archive(pump, library, dialogs, L"a.zip", L"out", 0, 0, 0, 0, 2, 2);
+    EXPECT_EQ(zip::include_names[0], L"Xno.htm");
+    EXPECT_FALSE(zip::include_names[1].has_value());
+    EXPECT_EQ(zip::include_names[99], L"ultimo");
+    EXPECT_EQ(zip::exclude_names[0], L"Yre.tmp");
+    EXPECT_FALSE(zip::exclude_names[1].has_value());
+    EXPECT_EQ(zip::exclude_names[99], L"perch\u00E9");
 }
 
 TEST_F(UnzipArchive, SecondCallLeavesNothingOfTheFirstCallsOptions) {
     library.result = 9;
-    library.during = [](DCL& options, USERFUNCTIONS&, char**) {
-        options.freshen = 1;
-        options.quiet = 2;
-    };
+    // No switch is zero after the first call, so any that the second one leaves alone shows.
+    library.during = [](DCL& options, USERFUNCTIONS&, char**, char**) { write_every_switch(options); };
     // The first call's result and the library's writes are taken back into the module.
     zip::unzip_archive(pump, library, dialogs, L"first.zip", L"first", 1, 1, 1, 1, 0, 0);
     ASSERT_EQ(zip::unzip_result, 9);
-    ASSERT_EQ(zip::unzip_options.quiet, 2);
+    ASSERT_EQ(switches(zip::unzip_options), kWrittenSwitches);
 
     library.result = 0;
     library.during = nullptr;
     zip::unzip_archive(pump, library, dialogs, L"second.zip", L"second", 0, 0, 0, 0, 0, 0);
     const ReceivedUnzip& r = library.received.at(1);
-    // The second request is built fresh: switches not given as arguments are zero again, not the 1
-    // and 2 the library wrote in the first call.
+    // The second request is built fresh: switches not given as arguments are zero again, not the
+    // numbers the library wrote in the first call.
     EXPECT_EQ(switches(r.options), (std::array<std::int32_t, 15>{}));
+    // The library wrote nothing this time, so the module's own record holds the same zeros.
+    EXPECT_EQ(switches(zip::unzip_options), (std::array<std::int32_t, 15>{}));
     EXPECT_EQ(r.archive, "second.zip");
     EXPECT_EQ(r.folder, "second");
     EXPECT_EQ(zip::unzip_result, 0);
@@ -269,7 +335,7 @@
     dialogs.answers = {runtime::msgbox::answer_yes};
     std::int32_t replace_answer = 0;
     // The callbacks are called through the USERFUNCTIONS record, as the library would call them.
-    library.during = [&](DCL&, USERFUNCTIONS& callbacks, char**) {
+    library.during = [&](DCL&, USERFUNCTIONS& callbacks, char**, char**) {
         callbacks.print("inflating: a.txt\n", 17);
         char name[] = "a.txt";
         replace_answer = callbacks.replace(name);
